The contact sheet tool repeats several small rules. The command sequence that shoots one viewpoint is spelled out separately for direct mode and for the game binary, and the name of a shot's PNG is put together by hand wherever it is written, read or copied. The tool also looks up its own executable path twice and has two copies of the loop that splits `--pre` and `--only`. If one copy changes and another does not, sheets show gaps or the modes shoot differently. State each of these rules once, with behaviour and output unchanged.

The two shooting modes have to do the same thing for each viewpoint: go to it, let two frames pass, and save a picture. In `ShootDirect` this is an initializer list of three strings passed one by one to `lr::RunCommand`. In `ShootGame` it is one long stream expression that writes the same three commands, separated by newlines, into the script file. Nothing ties the two spellings together, so raising the frame count in one mode would leave the other mode at two frames without any warning.

The file name of a shot has the same problem on a wider scale. The expression folder, slash, `v.name`, ".png" appears in both shooting functions, in the `lr::ReadImage` call in `Compose`, and three times in the block that copies shots to the `keep` folder. These places form a contract between the step that writes pictures and the steps that pick them up.

A mismatch in that contract would be quiet. `Compose` does `continue` when `lr::ReadImage` fails, and the copy step checks `fs::exists` before it copies. If one copy of the expression changed, the tool would therefore not stop with an error about names. It would produce sheets with missing pictures or a `keep` folder with nothing in it, and the cause would be hard to see.

The other two repetitions are smaller. `main` reads `/proc/self/exe` in two blocks, each with its own 4096-byte buffer, `readlink` call and terminator line. One block needs the path to run the tool again under `xvfb-run`, the other to find the default `bin`. Only the first block explains why a byte is held back. Finally, `pre` and `only` are both split with a `std::getline` loop that drops empty parts, and the loops differ only in the separator and in where the parts go.

I put four helpers just ahead of the direct mode section, so both modes and `main` can use them. `ShotFile` gives the path of a viewpoint's picture in a folder. `ShotCommands` gives the three commands for one viewpoint and uses `ShotFile` for the last of them. `SelfPath` returns the path of the running program, and `SplitList` returns the non-empty parts of a string for a given separator.

For the commands, I considered letting direct mode produce one block of script text and hand it to `lr::RunScript`, which the platform header declares. That would bring the modes closer together, but `lr::RunScript` writes one JSON line per command to a stream, while direct mode inspects each answer and prints only the failed ones with their command. A vector of single commands suits both callers better. `ShootDirect` keeps its loop over `lr::RunCommand`, and `ShootGame` writes each command followed by a newline.

Take a viewpoint named `Desk1` and the temporary folder `/tmp/contact_sheet.abc123`. Today direct mode runs `goto Desk1`, `frames 2` and `shot /tmp/contact_sheet.abc123/Desk1.png`, and game mode writes exactly those three lines into the script. With `ShotCommands` the vector holds the same three strings in the same order. Direct mode runs them one after another, and game mode writes them with a newline after each, so the script is byte for byte what it is now.

`ShotFile` takes the folder as a parameter, because the same rule applies to two folders. With `/tmp/contact_sheet.abc123` it names the source of a copy, and with a `keep` value of `shots` it gives `shots/Desk1.png` as the target. `Compose` holds pointers to its views, so it passes `*views[i]` together with its `shots` argument. The `fs::exists` check and the `overwrite_existing` option stay as they are, so a shot that was never taken is still skipped and an older copy is still replaced.

The splitting has a few edge cases worth checking. A `pre` of `a;;b` gives `a` and `b` today, because the empty part between the semicolons is dropped, and `SplitList` applies the same test. A trailing separator, as in `Sector2,`, gives just `Sector2`. An empty `only` gives no parts, so `wanted` stays empty and the filter after it still accepts all views. No spaces are trimmed today, and I do not start trimming them, because that would change which sheet names match.

I keep `SplitList` returning a vector even though the sheet filter wants a set. The commands in `pre` must keep their order and may repeat on purpose, and a set would lose both. Building `wanted` from the iterators of the vector takes one more statement, and the lookup by `v.sheet` stays as it was. A sheet named twice still counts once.

For the executable path, the present code writes a zero at `self[n]`, or at `self[0]` when `readlink` fails. `SelfPath` builds a `std::string` from the buffer and the returned length instead, so it needs no terminator and no spare byte. If the tool lives at `/opt/lockroom/build/tools/contact_sheet`, `readlink` returns 39. The old lines end the buffer at index 39, and the new function takes 39 characters, which is the same path. The default `bin` comes out as `/opt/lockroom/build/lockroom` both ways.

On failure `readlink` returns -1. Today that leaves an empty string in both blocks, and `SelfPath` returns an empty string too, so the re-run command and the default `bin` are what they would be now. I do not turn this into an error, because that would be a change of behaviour in something meant only to remove repetition. The conversion of `n` to `size_t` happens after the test for a positive value, so -1 can never become a huge length.

The comments have to move with the code they explain. The reason why `goto` comes before the frames and the shot now belongs to `ShotCommands`, since the order is fixed there, while the remark that a failed command is reported and the next one still runs stays at the loop in `ShootDirect`. The example with `a;;b` goes to `SplitList`. The explanation of how the path climbs from the tool to the game binary stays beside the `bin` assignment. Creating a small vector for each viewpoint costs nothing noticeable next to rendering and writing a PNG.

A check should pin down the script text, as that is where a slip would be easiest to make. Game mode starts whatever `bin` names with a `--script` argument, so a small shell script passed as the binary can save the file it receives. With a `pre` of `a;;b`, the saved file should begin with `a` and `b`, followed by the three commands for each chosen view. Beyond that, a run in each mode with a `keep` folder should leave one PNG per viewpoint that was shot, under the viewpoint's name, and the sheets should show those same pictures.

@@ -205,6 +205,36 @@
   return q + "'";
 }
 
+// The parts of a list option, in order and without the empty ones: "a;;b" split at ';' gives two.
+std::vector<std::string> SplitList(const std::string& list, char sep) {
+  std::vector<std::string> parts;
+  std::stringstream ss(list);
+  std::string part;
+  while (std::getline(ss, part, sep))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The picture of a viewpoint in a folder of shots. The shooting, composing and keeping steps all
+// find it by this name.
+std::string ShotFile(const std::string& folder, const View& v) {
+  return folder + "/" + v.name + ".png";
+}
+
+// The driver commands that shoot one viewpoint into a folder, the same for both modes. goto has to
+// come before the frames and the shot, or the picture would show the previous view.
+std::vector<std::string> ShotCommands(const View& v, const std::string& folder) {
+  return {"goto " + v.name, "frames 2", "shot " + ShotFile(folder, v)};
+}
+
+// The path of this program, or an empty string when it can't be read.
+std::string SelfPath() {
+  char self[4096];
+  // readlink adds no terminator, so the string is built from the length it returns.
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  return std::string(self, n > 0 ? size_t(n) : 0);
+}
+
 // ------------------------------------------------------------------ direct mode
 
 // The room alone with a bare camera; `goto` places it from the table.
@@ -313,9 +343,8 @@
   std::vector<std::pair<double, std::string>> times;
   size_t opaque = 0, transparent = 0, lights = 0;
   for (auto& v : views) {
-    // goto has to come before the frames and the shot, or the picture would show the previous
-    // view. A failed command is reported and the next one still runs.
-    for (std::string cmd : {"goto " + v.name, std::string("frames 2"), "shot " + tmp + "/" + v.name + ".png"}) {
+    // A failed command is reported and the next one still runs.
+    for (const auto& cmd : ShotCommands(v, tmp)) {
       auto ans = lr::RunCommand(app, cmd);
       if (!ans.value("ok", false)) std::fprintf(stderr, "contact_sheet: %s: %s\n", cmd.c_str(), ans.dump().c_str());
     }
@@ -358,13 +387,10 @@
     // The inner scope closes the stream, so the script is completely written before the game reads
     // it.
     std::ofstream s(script);
-    std::stringstream ps(pre);
-    std::string line;
-    // Extra commands run before the first goto. Empty pieces are dropped, so "a;;b" gives two
-    // lines.
-    while (std::getline(ps, line, ';'))
-      if (!line.empty()) s << line << "\n";
-    for (auto& v : views) s << "goto " << v.name << "\nframes 2\nshot " << tmp << "/" << v.name << ".png\n";
+    // Extra commands run before the first goto.
+    for (const auto& cmd : SplitList(pre, ';')) s << cmd << "\n";
+    for (auto& v : views)
+      for (const auto& cmd : ShotCommands(v, tmp)) s << cmd << "\n";
   }
   // Output and errors both go to answers.txt, which is read back below for failed commands.
   std::string cmd = Quote(bin) + " --script " + Quote(script) + " --data-dir " + Quote(tmp + "/data") + " --screen " +
@@ -417,7 +443,7 @@
   for (size_t i = 0; i < views.size(); ++i) {
     int w, h;
     std::vector<unsigned char> data;
-    if (!lr::ReadImage(shots + "/" + views[i]->name + ".png", &w, &h, &data, 3)) continue;
+    if (!lr::ReadImage(ShotFile(shots, *views[i]), &w, &h, &data, 3)) continue;
     // Keeps the proportions: 750x1334 at width 150 gives 266.8, rounded to 267. The tallest
     // thumbnail sets the row height.
     int th = int(std::lround(double(h) * thumbW / w));
@@ -533,24 +559,14 @@
   if (!display || !*display) {
     // Re-run under a virtual display.
     std::string cmd = "xvfb-run -a -s " + Quote("-screen 0 1280x1400x24");
-    char self[4096];
-    // readlink adds no terminator, hence the byte held back. On failure the next line leaves an
-    // empty string.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = 0;
-    cmd += " " + Quote(self);
+    cmd += " " + Quote(SelfPath());
     for (int i = 1; i < argc; ++i) cmd += " " + Quote(argv[i]);
     int rc = std::system(cmd.c_str());
     // Passes on the exit code of the inner run; an end by signal becomes 1.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 1;
   }
-  if (bin.empty()) {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    self[n > 0 ? n : 0] = 0;
-    // Goes from build/tools/contact_sheet up to build and then to build/lockroom.
-    bin = (fs::path(self).parent_path().parent_path() / "lockroom").string();
-  }
+  // Goes from build/tools/contact_sheet up to build and then to build/lockroom.
+  if (bin.empty()) bin = (fs::path(SelfPath()).parent_path().parent_path() / "lockroom").string();
 
   std::string error;
   auto views = ReadTable(src + "/src/navigation/ViewpointTable.cpp", error);
@@ -560,13 +576,8 @@
   }
   // Must run before the filter below, since sheet is empty until now.
   AssignSheets(views, assets + "/room/station.json");
-  std::set<std::string> wanted;
-  {
-    std::stringstream ss(only);
-    std::string s;
-    while (std::getline(ss, s, ','))
-      if (!s.empty()) wanted.insert(s);
-  }
+  const auto onlySheets = SplitList(only, ',');
+  const std::set<std::string> wanted(onlySheets.begin(), onlySheets.end());
   std::vector<View> chosen;
   for (auto& v : views)
     if (wanted.empty() || wanted.count(v.sheet)) chosen.push_back(v);
@@ -614,8 +625,8 @@
   if (!keep.empty()) {
     fs::create_directories(keep);
     for (auto& v : chosen)
-      if (fs::exists(tmp + "/" + v.name + ".png"))
-        fs::copy_file(tmp + "/" + v.name + ".png", keep + "/" + v.name + ".png", fs::copy_options::overwrite_existing);
+      if (fs::exists(ShotFile(tmp, v)))
+        fs::copy_file(ShotFile(tmp, v), ShotFile(keep, v), fs::copy_options::overwrite_existing);
   }
   // Comes after the copies, as the shots exist only here. remove_all deletes symbolic links
   // without following them, so the linked asset files stay.
